Drawing a GIF at a position close to the largest int overflows in TGIFPicture::Draw. The right and bottom edges of the logical screen and of the frame are summed as plain int, so the result is undefined behaviour even though such a position lies far outside any bitmap. Please make Draw well defined for every x and y a caller can pass. When the picture falls completely outside the target, the target should stay as it was. Positions that work today must keep painting exactly the same pixels, because callers rely on the current clipping.

Draw works out which target pixels the first frame covers before it touches any of them. It adds Width() to x and Height() to y for the far edges of the logical screen, adds frame.left and frame.top for the near edges of the frame, and adds the frame's extent for its far edges. The largest near edge and the smallest far edge bound the loops, and an empty range returns early.

All of those sums are done in int, because x and y are int and the 16-bit frame fields are promoted to int. Draw places no restriction on x or y, so a position near the top of the int range makes the sums exceed it. Signed overflow is undefined in C++, and it happens before the comparison with target.Width() or target.Height() can reject the position. The early return therefore comes too late to help.

Take a screen 60 pixels wide, a first frame with left 10 and width 50, a target 100 pixels wide and x = 2147483600. The present code computes screenRight as 2147483660, which is 13 more than an int holds, and the frame's right edge reaches the same value. On a machine that wraps, screenRight becomes −2147483636, the range is empty and nothing is painted, but that is luck rather than a guarantee. The compiler may assume the overflow never happens, and a build with an overflow check would stop there.

I want the clipping arithmetic to be correct by itself, so I do the sums in int64_t. Any int plus a 16-bit offset and a 16-bit extent fits there with plenty of room. With the same input, the horizontal range begins at 2147483610 and ends at min(2147483660, 2147483660, 100), which is 100. It is empty, so Draw returns without writing a pixel.

A smaller alternative is to return early when x >= target.Width() or y >= target.Height(). That would work for realistic bitmaps, but the later int sums would then be safe only because of a separate test and an unstated assumption about how large a target can be. Wider sums need no such argument. The horizontal and vertical calculations are also the same apart from their inputs, so I put them in one file-local function, ClipAxis, which returns a TDrawSpan. The explanation of the widening then lives in one place, and the two axes cannot drift apart.

Narrowing back to int needs some care. ClipAxis converts only when begin is less than end. At that point begin is at least 0 and end is at most targetExtent, so both values fit. For an empty range it returns a default TDrawSpan, whose begin and end are both 0, and Draw returns if either axis is empty. The subtractions inside the loops can stay in int: a non-empty range means the picture reaches the target, so x and y cannot be far below zero by more than the picture's own extent. At the bottom of the int range the sums do not overflow, and the range is simply empty.

Ordinary positions must keep their results. For x = −5, frame.left 3, frame width 50, screen width 60 and a target 100 pixels wide, the present code gives left = max(−5, −2, 0) = 0 and right = min(55, 48, 100) = 48. ClipAxis takes the same maximum and minimum, so the loop still runs from 0 up to but not including 48. The first column still reads frame column 2. The tests for transparent pixels and for the reached part of each row stay as they are.

A test should draw a small GIF at the largest int for x, then for y, then for both, and check that every target pixel is unchanged. The smallest int deserves the same check, and a partly visible draw at x = −5 should pin the columns above. Without an overflow check in the build, the extreme cases probably pass today as well because the values wrap, so they prove the most when run under the undefined behaviour sanitizer. No signature changes, and callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "codecs/gif/TGIFPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/TByteWriter.h"
@@ -19,6 +20,33 @@
 #include "graphics/TBitmap.h"
 
 namespace kobalto {
+
+namespace {
+
+// The target pixels that a draw covers along one axis: from begin up to, but not including, end.
+struct TDrawSpan {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// Clips one axis of a frame to the logical screen and to the target. The screen starts at
+// position on the target, and the frame starts frameStart pixels into the screen.
+TDrawSpan ClipAxis(int position, int frameStart, int frameExtent, int screenExtent, int targetExtent)
+{
+    // A position near the largest int plus an extent does not fit an int, so the sums are 64-bit.
+    const int64_t screenBegin = position;
+    const int64_t frameBegin = screenBegin + frameStart;
+    // For position −5 and frameStart 3 this gives max(−5, −2, 0) = 0.
+    const int64_t begin = std::max({screenBegin, frameBegin, int64_t{0}});
+    const int64_t end = std::min({screenBegin + screenExtent, frameBegin + frameExtent, int64_t{targetExtent}});
+    if (begin >= end)
+        return {};
+    // Here 0 <= begin < end <= targetExtent, so both fit an int again.
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 TGIFPicture::TGIFPicture(const TGIFPicture& other)
     : TGraphic(other), header_(other.header_), conversion_(other.conversion_), compression_(other.compression_)
@@ -91,27 +119,21 @@
     const TGIFFrame& frame = frames_[0];
     const TGIFColorMap& map = frame.ActiveColorMap(header_);
     const int transparent = frame.TransparentIndex();
-    // Clipped to the logical screen and to the target.
-    const int screenRight = x + Width();
-    const int screenBottom = y + Height();
-    // The clip is the largest of screen origin, frame origin and target edge; for x = −5 and
-    // frame.left 3 this gives max(−5, −2, 0) = 0.
-    const int left = std::max({x, x + frame.left, 0});
-    const int top = std::max({y, y + frame.top, 0});
-    const int right = std::min({screenRight, x + frame.left + frame.width, target.Width()});
-    const int bottom = std::min({screenBottom, y + frame.top + frame.height, target.Height()});
-    if (left >= right || top >= bottom)
+    // Clipped to the logical screen and to the target; any x and y are allowed, however far off.
+    const TDrawSpan columns = ClipAxis(x, frame.left, frame.width, Width(), target.Width());
+    const TDrawSpan rows = ClipAxis(y, frame.top, frame.height, Height(), target.Height());
+    if (columns.Empty() || rows.Empty())
         return;
     // 24-bit targets are written straight into the scan line in blue, green, red order; other
     // formats go through SetPixel.
     const bool direct = target.PixelFormat() == TPixelFormat::pf24bit;
-    for (int ty = top; ty < bottom; ++ty) {
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
         const int fy = ty - y - frame.top;
         // Columns past what the frame's data reached in this row are left as the target already
         // shows them.
         const int reached = frame.DecodedInRow(fy);
         uint8_t* row = direct ? target.ScanLine(ty) : nullptr;
-        for (int tx = left; tx < right; ++tx) {
+        for (int tx = columns.begin; tx < columns.end; ++tx) {
             const int fx = tx - x - frame.left;
             if (fx >= reached)
                 break;
